When SweepAxis rejects its input, the error rarely says enough to find the mistake. Depending on the size of the segment, the range error leaves out either the first value or the count, and it does not say where the values leave 32 bits. FromSegments does not say which segment of a longer list is at fault, the length error does not name what was being appended, and At(5) on five values reports "value 5 of an axis of 5", which sounds valid. Make these messages complete and unambiguous. What is accepted and which exception types are thrown must stay the same.

Append rejects a segment whose values leave int32_t, and it does so at two points with two different texts. The first compares s.Count - 1 with 2^32 divided by the magnitude of the step, and its message gives the count and the step but not From. The second computes the last value in 64 bits, and its message gives From and the step but not the count. Which half of the segment a user gets to see therefore depends on how far the segment overshoots, and that is an internal detail of the overflow guard.

Take From 0, Step 2 and Count 2147483649. The quotient is 4294967296 / 2 = 2147483648, and Count - 1 equals it, so the first check passes. The last value is then 4294967296, and the message is "a segment from 0 by 2 leaves the 32-bit values". With From 10, Step 3 and Count 2000000000, the quotient is 1431655765 and the first check fires instead, giving "a segment of 2000000000 values by 3 leaves the 32-bit values". Neither text says how many of the values would have been fine, which is what someone needs in order to correct a count.

Both checks can be replaced by one question: how many values of this segment, counted from its first, lie within int32_t? For a positive step that is (max - From) / Step + 1, and for a negative step it is the same formula with the minimum as the limit. From is itself an int32_t, so the distance to the limit is either 0 or has the sign of the step. The quotient is therefore never negative, and at least one value always fits. The segment is acceptable exactly when Count does not exceed this number.

This also removes the need for the guard on the product. The present code has to bound Count before multiplying by it, because Count can be any 64-bit number. Comparing counts involves no product with Count at all. The only product left is the step times the fitting count, which lands on the first value outside the range. That value is at most one step past a 32-bit limit, so int64_t holds it easily.

The set of accepted segments does not change. Where the first present check fires, the distance from From to the last value is more than 2^32, so that value is certainly outside int32_t. Otherwise the second check tests the last value directly. Since the values move in one direction, the last one is inside exactly when Count is at most the fitting count. A step of 0 still skips the calculation, which matters now because the step becomes a divisor.

For the first example the fitting count is 2147483647 / 2 + 1 = 1073741824, and the new text is "a segment of 2147483649 values from 0 by 2 leaves the 32-bit values at offset 1073741824, where it would reach 2147483648". For the second, (2147483647 - 10) / 3 + 1 gives 715827880, and the value there would be 2147483650. I use the word offset because SweepSegment::At already counts that way from 0, so the offset is also the largest count that would have been accepted. The phrase "leaves the 32-bit values" stays in the text, so it remains recognisable.

The alternative would be to keep both checks and add the missing field to each message. That would make the messages complete, but it would not tell where the range is left, and two throw statements would have to be kept in step. One helper that describes a segment and one that counts the fitting values keep the wording and the arithmetic in one place each. They can live in an unnamed namespace, because they need nothing but a SweepSegment and the header does not have to know about them.

The length error has a similar gap: it states only the limit of 18446744073709551615 values. I keep that as the beginning and add the segment being appended and the number of values already held. Here a lone value can be the cause, and "a segment of 1 values from 5 by 0" would read badly, so the description says "the value 5" when Count is 1. The range error cannot meet that case, because Append clears the step of a lone value first.

FromSegments appends each segment in turn and lets any exception through as it is, so in a list of several segments the reader has to work out which one failed. I catch std::out_of_range and std::length_error there and throw the same type again with a prefix such as "segment 2 of 3: ". The position counts from 1, as the phrase suggests, and it refers to the list as given, so empty segments count too. A list of one gets no prefix, since it would add nothing; Sweep.cpp calls FromSegments with a single segment in places, so this is a common case. Other exceptions, such as a failed allocation, pass through untouched.

At has a different problem. Its index counts from 0, so index 5 on five values is the first invalid one, yet "value 5 of an axis of 5" reads like the last valid value. The new text is "index 5 of an axis whose last index is 4". An empty axis has no last index, and size_ - 1 would wrap around, so that case needs its own check and its own text, "index 0 of an empty axis". Both still throw std::out_of_range.

Changing message texts is visible to anyone who prints or compares them. The exception types stay as they are, so code that catches by type is unaffected. Whether any code outside compares the full strings still has to be checked; it is probably rare, since the tests I know of for the range error check only the type.

Tests should pin the boundary in both directions: From 0 by 2 with 1073741824 values is accepted and with one more is rejected, and from the minimum by -1 a count of 2 is rejected at offset 1, reaching -2147483649. A count near the 64-bit maximum with a non-zero step should still throw std::out_of_range. Beyond that, a list of three segments with a bad second one should name segment 2 of 3, a single bad segment should carry no prefix, and At should be checked on an empty axis and just past the end of a filled one.

@@ -2,7 +2,9 @@
  * Builds an axis by funnelling values and segments through Append, which checks them and joins
  * runs where it can. Two parallel vectors result: the segments and their running end positions,
  * the last of which equals the total size. Lookups by index search the end positions, then compute
- * the value from its segment, so no value is ever stored individually.
+ * the value from its segment, so no value is ever stored individually. Errors name the whole
+ * segment at fault, its place in a list of several, and the point where it leaves the 32-bit
+ * values.
  */
 #include "model/SweepAxis.h"
 
@@ -10,6 +12,33 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A segment as the error texts name it: "the value 5" or "a segment of 3 values from 5 by 2".
+std::string Describe(const SweepSegment& s) {
+  if (s.Count == 1) return "the value " + std::to_string(s.From);
+  return "a segment of " + std::to_string(s.Count) + " values from " + std::to_string(s.From) + " by " +
+         std::to_string(s.Step);
+}
+
+// How many values from From on by Step lie within int32_t, whatever the segment's Count. The step
+// must not be 0.
+uint64_t FittingCount(const SweepSegment& s) {
+  const int64_t limit = s.Step < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  // The distance to the limit is 0 or has the step's sign, so the quotient is never negative: from
+  // 0 by 2 it is 2147483647 / 2 = 1073741823 steps, which makes 1073741824 values.
+  return static_cast<uint64_t>((limit - s.From) / s.Step) + 1;
+}
+
+// What precedes the error of one segment in a list: "segment 2 of 3: " for index 1 of 3. The only
+// segment of a list needs no place.
+std::string SegmentPrefix(size_t index, size_t count) {
+  if (count == 1) return "";
+  return "segment " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+}  // namespace
 
 SweepAxis::SweepAxis(std::initializer_list<int32_t> values) {
   for (const int32_t value : values) Append(value);
@@ -21,7 +50,16 @@
 
 SweepAxis SweepAxis::FromSegments(const std::vector<SweepSegment>& segments) {
   SweepAxis axis;
-  for (const SweepSegment& segment : segments) axis.Append(segment);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // The same exception type goes on, with the segment's place in front of its text.
+    try {
+      axis.Append(segments[i]);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(SegmentPrefix(i, segments.size()) + e.what());
+    } catch (const std::length_error& e) {
+      throw std::length_error(SegmentPrefix(i, segments.size()) + e.what());
+    }
+  }
   return axis;
 }
 
@@ -30,24 +68,19 @@
   // A lone value's step means nothing, so clearing it skips the range check and lets equal single
   // values compare equal as segments.
   if (s.Count == 1) s.Step = 0;
-  // The last value in 64 bits: |Step| < 2^31, so the product can only leave
-  // int64_t when Count - 1 exceeds 2^32, which no step other than 0 allows.
+  // Comparing counts needs no product with Count, which could leave int64_t.
   if (s.Step != 0) {
-    const uint64_t magnitude = s.Step < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(s.Step))
-                                          : static_cast<uint64_t>(s.Step);
-    const uint64_t span = uint64_t{1} << 32;
-    // Bounding the count first keeps the product below within int64_t: a step of 3 allows Count -
-    // 1 up to 4294967296 / 3 = 1431655765.
-    if (s.Count - 1 > span / magnitude)
-      throw std::out_of_range("a segment of " + std::to_string(s.Count) + " values by " + std::to_string(s.Step) +
-                              " leaves the 32-bit values");
-    const int64_t last = s.From + static_cast<int64_t>(s.Step) * static_cast<int64_t>(s.Count - 1);
-    if (last < std::numeric_limits<int32_t>::min() || last > std::numeric_limits<int32_t>::max())
-      throw std::out_of_range("a segment from " + std::to_string(s.From) + " by " + std::to_string(s.Step) +
-                              " leaves the 32-bit values");
+    const uint64_t fitting = FittingCount(s);
+    if (s.Count > fitting) {
+      // The first value outside is at most one step past the 32-bit limit, so int64_t holds it.
+      const int64_t outside = s.From + static_cast<int64_t>(s.Step) * static_cast<int64_t>(fitting);
+      throw std::out_of_range(Describe(s) + " leaves the 32-bit values at offset " + std::to_string(fitting) +
+                              ", where it would reach " + std::to_string(outside));
+    }
   }
   if (size_ > std::numeric_limits<uint64_t>::max() - s.Count)
-    throw std::length_error("more than 18446744073709551615 values");
+    throw std::length_error("more than 18446744073709551615 values: " + Describe(s) + " after the " +
+                            std::to_string(size_) + " already held");
   size_ += s.Count;
 
   if (!segments_.empty()) {
@@ -92,8 +125,11 @@
 }
 
 int32_t SweepAxis::At(uint64_t index) const {
+  // An empty axis has no last index to name.
+  if (size_ == 0) throw std::out_of_range("index " + std::to_string(index) + " of an empty axis");
   if (index >= size_)
-    throw std::out_of_range("value " + std::to_string(index) + " of an axis of " + std::to_string(size_));
+    throw std::out_of_range("index " + std::to_string(index) + " of an axis whose last index is " +
+                            std::to_string(size_ - 1));
   return (*this)[index];
 }
 
